Searching for a window by title misses programs that set only the old WM_NAME property, typed STRING, when the title has letters outside ASCII. Such a title is Latin-1 text, but its bytes are compared directly with the title the caller passes, which is UTF-8. A window titled "Café" is therefore reported as absent although it is on screen, and the launch control cannot find it to close it. These windows should be found by their title. Windows that are found by title today must still be found, including those with UTF-8 bytes in WM_NAME.

The title check in findTopLevelWindow takes whatever windowTitle returns and passes it to equalIgnoringAsciiCase together with wanted. windowTitle first reads _NET_WM_NAME as UTF8_STRING, which is safe because that type fixes the encoding. If that is empty, it reads WM_NAME with AnyPropertyType and returns the raw bytes. At that point the type of the property is lost, and with it the only indication of how the bytes are encoded.

Under the X conventions, a property of type STRING holds ISO 8859-1 text. The caller's title is most likely UTF-8, since the comment on the comparison helper speaks of UTF-8 sequences having to match exactly. For plain ASCII the two encodings are identical, so the mismatch stays hidden until a title contains an accented letter. The comparison only folds ASCII capitals and requires other bytes to be equal, so it cannot bridge the difference.

Take a window whose WM_NAME is "Café" with type STRING and which has no _NET_WM_NAME. The property holds the four bytes 43 61 66 E9, while the caller passes the five bytes 43 61 66 C3 A9. Today these compare as unequal and the window is skipped. With the conversion, E9 becomes C3 A9, because 0xC0 combined with the top two bits gives C3 and 0x80 combined with the low six bits gives A9. The two texts are then equal and the window matches.

Converting every STRING title unconditionally would be simpler, but it would break windows that are found today. A program can easily store UTF-8 bytes in WM_NAME and still label them STRING, for instance by passing a UTF-8 literal to XStoreName. For "Café" stored that way, the raw bytes 43 61 66 C3 A9 already match the caller's title. An unconditional conversion would turn them into 43 61 66 C3 83 C2 A9, and the match would be lost. I therefore compare the raw bytes first and try the converted text only when they differ. That also spares me a guess about whether a given byte sequence is meant as UTF-8. The price is that a mislabelled window can also match the garbled reading of its title, which is harmless in practice.

Because there can now be two readings of one title, a function returning a single string no longer fits. I replace windowTitle with a predicate, hasTitle, which answers whether the window carries the wanted title. _NET_WM_NAME keeps its precedence: when it is not empty, it alone decides, as it does today. An empty title still matches a window without any name, since the raw comparison of two empty strings succeeds before the type matters.

To know the type, readProperty needs to hand back actualType. It already has an optional format output that is filled when the read succeeds, so an optional typeRead output beside it follows the same pattern and leaves the existing calls valid. hasTitle starts its type at None, so a failed read never triggers the conversion.

Xlib's own text-property conversion would be the alternative, but it depends on the process locale and can refuse to work when the locale is unsupported. Latin-1 maps byte for byte onto the first 256 code points, so a short loop is enough and gives the same result everywhere. I limit it to XA_STRING; a property of any other type is still compared by its raw bytes, because its bytes need not be Latin-1.

Both FindWindowA and FindWindowExA go through findTopLevelWindow, so a first search and a continued one gain the same matches. A test should create a window with only a STRING WM_NAME holding the byte E9 and expect the UTF-8 title to find it. A second should store UTF-8 bytes under STRING and expect the match to remain. It is also worth checking that a non-empty _NET_WM_NAME with a different title still prevents a match through WM_NAME, and that ASCII case is still ignored in a converted title.

@@ -69,9 +69,10 @@
     XIOErrorHandler previousIoError_ = nullptr;
 };
 
-// One property's bytes, or empty when the window has none (or is gone).
+// One property's bytes, or empty when the window has none (or is gone). A property that was
+// read also sets `format` and `typeRead`, where given, to its own format and type.
 std::string readProperty(const XConnection& x, Window window, Atom property, Atom type,
-                         int* format = nullptr) {
+                         int* format = nullptr, Atom* typeRead = nullptr) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
@@ -85,15 +86,40 @@
         const std::size_t itemSize = actualFormat == 32 ? sizeof(long) : actualFormat / 8u;
         bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
         if (format) *format = actualFormat;
+        if (typeRead) *typeRead = actualType;
     }
     if (data) XFree(data);
     return bytes;
 }
 
-std::string windowTitle(const XConnection& x, Window window) {
-    std::string title = readProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (title.empty()) title = readProperty(x, window, XA_WM_NAME, AnyPropertyType);
-    return title;
+// Latin-1 text as UTF-8: each byte is the code point of that number, and those past ASCII
+// take two bytes.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window's title is `wanted` (UTF-8), ASCII letters compared without their case.
+bool hasTitle(const XConnection& x, Window window, const std::string& wanted) {
+    const std::string title =
+        readProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    if (!title.empty()) return equalIgnoringAsciiCase(title, wanted);
+    Atom type = None;
+    const std::string name = readProperty(x, window, XA_WM_NAME, AnyPropertyType, nullptr, &type);
+    // A STRING is Latin-1 by convention, but some programs store UTF-8 under that type, so
+    // the bytes as they stand count too.
+    if (equalIgnoringAsciiCase(name, wanted)) return true;
+    return type == XA_STRING && equalIgnoringAsciiCase(latin1ToUtf8(name), wanted);
 }
 
 bool hasClass(const XConnection& x, Window window, const char* className) {
@@ -177,7 +203,7 @@
             passedAfter = window == after;
             continue;
         }
-        if (title && !equalIgnoringAsciiCase(windowTitle(x, window), wanted)) continue;
+        if (title && !hasTitle(x, window, wanted)) continue;
         if (className && !hasClass(x, window, className)) continue;
         return x.lost() ? 0 : window;
     }
